When the user is asked where to save a file, the save panel can propose a name that another job in the list already writes or reads. If the user accepts it, the output silently ends up under a different name than the one just confirmed. The panel should propose a name that is still free in the source's folder in that case, as it already does when the proposal would be the source's own name. A file that merely lies on the disk should still be proposed, so that the user can choose to replace it.

askWithSavePanel builds its proposal from the record's fileName with the output extension put in place of the old one. It then compares that name, in lower case, with the source's own file name. If the two differ, the panel opens at once with the built name. Only when they match does the code look for the next free name in the background. Nothing at this point asks whether another job of the list has already been promised the path.

That question is asked only after the user has answered. takeChosenPath calls promiseIfFree on the chosen path, and when this returns false it calls placeIn on the chosen folder and takes a free name there. This protects the other job, but the user has just confirmed one name and gets another, with no word about it in this branch. The cause is that the proposal and the later check apply different rules, so the panel can suggest something the program will not honour.

Take a source /films/Movie.mkv with the output extension mp4, while another job holds a promise on /films/Movie.mp4. Today "movie.mp4" differs from "movie.mkv", so the panel proposes Movie.mp4. The user accepts, promiseIfFree fails, and the output probably becomes Movie-0.mp4, going by the way free names are numbered. With the check made before the panel opens, the promise is noticed, the background lookup runs, and the panel itself proposes Movie-0.mp4. If no job holds Movie.mp4, the panel still opens directly with Movie.mp4.

OutputNames has no plain query for a promise, but promiseIfFree together with release gives the same answer, so a small helper, isPromised, can wrap the pair. It has to release the path straight away when the promise succeeds, because each promise must be released once and the panel may be cancelled. As declared, takeFreePath is the call that asks the disk, whereas promiseIfFree only consults the promises, so I can use it on the main thread. This keeps the ordinary case synchronous, and the panel does not have to wait for a background errand when the name is usable.

I considered sending every proposal through takeFreePath, which would need no separate check. That would also skip files that merely lie on the disk, and then a user who wants to replace an earlier conversion would have to type its name by hand. Replacing a file is a supported choice, so only promised names should be moved aside. I also considered keeping the promise while the panel is open. Every way in which the panel can end, including a stop that brings no answer, would then have to give the name back, which is a lot of bookkeeping for a mere suggestion.

The background lookup for the source's own name already does what the new case needs: it takes a free path, releases it and returns the file name. I move that into a helper, freeNameIn, and let both cases reach the same errand. The stop check in its callback therefore covers the new case as well, so a task that is stopped during the lookup opens no panel.

The exchange in takeChosenPath has to stay. The user can type a name that another job holds, or pick a folder where the proposed name is promised, and a job can take the proposed name while the panel is open. I extend the comment there to say so, because the branch might otherwise look redundant next to the new check. One small effect remains: while isPromised briefly holds a path, a search running at the same moment may see it as taken and choose another number. The existing lookup has the same short window, and the result is still a valid free name.

A test should promise the target path in OutputNames, resolve with the Ask choice and check that the save request carries a different file name with the output's extension. A second test should put an ordinary file at the target without any promise and check that its name is still proposed. A third should cancel the panel and confirm that promiseIfFree succeeds on the proposed path afterwards, which shows that the proposal leaves no promise behind.

@@ -4,7 +4,8 @@
  * background through errands. Its SearchResult returns on the main thread, where judged turns it
  * into a Resolution or a problem to show. A place taken from OutputNames is handed back through
  * release when its task was stopped or the place cannot be written. The searching callback is told
- * true when a search starts and false when an awaited result arrives.
+ * true when a search starts and false when an awaited result arrives. The save panel opens with a
+ * name that no other job of the list held when it was looked up.
  */
 #include "app/destination_resolver.h"
 
@@ -34,6 +35,23 @@
 };
 
 namespace {
+
+// Whether a job of the list writes or reads this path. The promise made to find out is given back
+// at once. Asks no disk, so the main thread may call it.
+bool isPromised(OutputNames& names, const std::filesystem::path& path) {
+    if (!names.promiseIfFree(path)) return true;
+    names.release(path);
+    return false;
+}
+
+// A file name that is free in the folder now. The path is taken only to learn its name and is
+// released at once, so the name can be proposed without holding it. Asks the disk.
+std::string freeNameIn(OutputNames& names, const std::filesystem::path& folder,
+                       const std::string& fileName, const std::string& extension) {
+    const auto free = names.takeFreePath(folder, fileName, extension);
+    names.release(free);
+    return free.filename().native();
+}
 
 // The path stays promised in names until release gives it back, so other jobs do not take the same
 // name.
@@ -151,18 +169,18 @@
         std::filesystem::path(task.record.fileName).replace_extension(extension()).native();
     // Compared case-insensitively. With output extension "mp4" and source "Clip.MP4", the name
     // "Clip.mp4" matches, so the next free name is proposed instead.
-    if (Fennimar::lowercased(name) != Fennimar::lowercased(source.filename().native())) {
+    const bool isSourceName =
+        Fennimar::lowercased(name) == Fennimar::lowercased(source.filename().native());
+    // A name promised to another job would be exchanged after the user has agreed to it. A file
+    // that merely lies there is still proposed, since the user may want to replace it.
+    if (!isSourceName && !isPromised(*names_, source.parent_path() / name)) {
         openSavePanel(task, name);
         return;
     }
-    // The source's own name is not proposed, but the next one that is free.
+    // Neither the source's own name nor a promised one is proposed, but the next that is free.
     errands_.run(
         [names = names_, folder = source.parent_path(), name, type = extension()] {
-            // The free path is taken only to learn its name and is released at once, so the panel
-            // proposes a name without holding it.
-            const auto free = names->takeFreePath(folder, name, type);
-            names->release(free);
-            return free.filename().native();
+            return freeNameIn(*names, folder, name, type);
         },
         [this, task](const std::string& free) {
             if (!task.stop.stop_requested()) openSavePanel(task, free);
@@ -200,7 +218,9 @@
         }
         // The empty result is never answered, because searchInBackground checks the stop again.
         if (stop.stop_requested()) return SearchResult{};
-        // Where another job of the list reads or writes, the user meant no harm to that one.
+        // Where another job of the list reads or writes, the user meant no harm to that one. The
+        // panel avoids proposing such a name, but the user can type one or change the folder, and
+        // a job can take the proposed name while the panel is open.
         if (!names->promiseIfFree(chosen)) {
             // A free name is taken in the chosen folder instead of the chosen one.
             return SearchResult{.destination = placeIn(*names, chosen.parent_path(),
